Closing the strip and saving at a session checkpoint treat the text as not kept only when a platform::IOException is raised. Any other exception skips the message and the decision to keep the window open, so the user can lose text without being told. Please make every exception raised while committing the composition or saving the text count as a failure there. Settings that fail to save for any reason should get their usual box, and the closing should go on. When the program ends without the display and the text cannot even be read, it must not report success.

The rule at stake in closeEvent is that a text which cannot be kept keeps its window. The present code enforces it with a single handler for platform::IOException around TextArea1_Closing. That handler shows a box, and for an unsent text it calls event->ignore() and returns. The rule therefore depends on the type of the exception, although the user loses the same text whichever type it is.

Take an unsent text and a std::bad_alloc raised while area.Text() is converted and written. Under the present lines the handler does not match, so neither the box nor event->ignore() is reached, and the exception leaves closeEvent. A QCloseEvent starts out accepted. If the application's exception handling swallows the exception, Qt probably goes on to close the window, and the text goes with it.

CommitComposition has the same weakness in a plainer form, because it is called before the try block begins. Whatever it raises, even an IOException, bypasses the handler. The comment above it says that what is being composed belongs to the text, so a failure to commit it should count as a failure to keep the text.

SaveForSession has the same shape and the same gap. Its caller uses the boolean as the answer to a request to save everything, and false means that the text could not be kept. With an exception of another type there is no answer at all, and SaveSettings, which comes after the handler, does not run either. One failure then costs the settings as well.

KeepWithoutDisplay already catches everything, so it shows the behaviour that the other two should have. It has a smaller flaw of its own, though. TextWithComposition and AutoSave::Save share one try block, and on failure SaveLastCopy receives whatever text holds at that moment. If the reading itself raises, text is still empty, and SaveLastCopy presumably takes an empty text as having nothing to lose and answers 0. The program would then end with a status that says all is well after losing the text.

The simplest remedy would be to widen each handler to std::exception and add a catch-all beside it. That doubles the handlers in three functions, and each pair has to repeat the same reaction with a different reason. The next place that saves something would also have to remember both. I prefer to write the pair once, as a small function template that runs the work and hands the reason for a failure to a second callable. Its result is true when the work ran to the end.

The reason is passed as a const char* rather than returned in a std::string. KeepWithoutDisplay is noexcept, and it may be running because memory is short. Copying the reason into a string could raise again outside any handler and end the process before the last copy is attempted. Calling the second function from inside the catch block keeps error.what() valid for as long as it is needed, and templates avoid the allocation that a std::function might make.

On top of that, closeEvent and SaveForSession can share the step that commits the composition and then calls TextArea1_Closing. Both functions already do these two things in this order, and both TextArea1() and TextArea1_Closing are public members of Window1. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. TextArea1_Closing keeps the decision whether there is anything to write, so a strip whose text was never changed still leaves the previous file alone.

In closeEvent I read sent_ once, before the attempt, and use that value both for the choice of message and for the decision afterwards. The message box probably runs its own event loop, so sent_ might change while the box is open. The present code tests it once, before the box, and one local value keeps that. A sent text that fails to save still gets its own message and closes, while an unsent one gets the TextNotKeptMessage box and the event is ignored.

With the new lines, the std::bad_alloc example goes differently. The reason, typically "std::bad_alloc", reaches the box through TextNotKeptMessage, kept is false, sent is false, and the event is ignored. An IOException gives the same box with the same what() text as today. Something thrown that is not a std::exception has no text of its own, so the box ends with "unknown error", the wording that KeepWithoutDisplay already uses for that case.

For the settings, the comment in SaveSettings already says that the closing goes on, because the settings are lost but the text is not. That promise should also hold for an exception that is not an IOException. I put RecordSettings and Preferences::Save under the same attempt, as KeepWithoutDisplay does with its own try block. A caller notices one difference: a failure that used to leave SaveSettings as an exception now ends in the usual settings box. SaveForSession then still returns its answer about the text.

In KeepWithoutDisplay a flag is set between the reading and the writing. If AutoSave::Save fails, the flag is true and the result of SaveLastCopy stands as it does now. If TextWithComposition raises, the flag is still false. SaveLastCopy is then called with the empty text, so that the reason should still be reported, and the status becomes kTextNotKept instead of the 0 that probably comes out today. The settings part below it already catches everything and prints the reason, so I leave it alone.

Once no handler here names platform::IOException, platform/Files.h has no direct use left that I know of, so its include can go. The standard types used here come in through other headers: Window1.h includes <string>, and settings/AutoSave.h includes <filesystem>. <exception> is already among the includes for the std::exception handler.

A test should replace the Closing path's success with an exception that is not an IOException, if a seam for that exists or can be made. It should then check that an unsent strip stays open with one box, that SaveForSession returns false and still writes the settings, and that a sent strip closes. The existing checks with a file that cannot be written should pass unchanged, because the message texts and their order are the same for an IOException. The unread text is harder to provoke, and its status may have to be checked by reading the code.

@@ -12,7 +12,6 @@
 #include "app/General.h"
 #include "app/Window1.h"
 #include "geometry/WindowEx.h"
-#include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
 #include "platform/SpecialFolder.h"
@@ -48,6 +47,35 @@
                "テキストを自動保存できませんでした。"
                "入力中のテキストを守るため、ウインドウは閉じません。") +
            platform::kEndOfLine + why;
+}
+
+// Runs work; true when it ran to its end. Any exception, whatever its type, means that
+// it did not: failed then gets the reason, which is valid only during that call. The
+// reason is not copied, so that a failure for want of memory can still be handled.
+template <typename Work, typename Failed>
+bool Attempt(const Work& work, const Failed& failed) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        failed(error.what());
+    } catch (...) {
+        failed("unknown error");
+    }
+    return false;
+}
+
+// Keeps the window's text in the autosave as its closing does, with what is being
+// composed made part of it first. True when that went well; else failed has been told
+// why, and the text must be taken as not kept.
+template <typename Failed>
+bool KeepText(Window1& window, const Failed& failed) {
+    return Attempt(
+        [&window] {
+            window.TextArea1()->CommitComposition();
+            window.TextArea1_Closing(*window.TextArea1());
+        },
+        failed);
 }
 
 // The program ends without having kept text in the autosave (why): the text goes to a
@@ -146,14 +174,16 @@
 }
 
 void Window1::SaveSettings() {
-    RecordSettings();
-    // The closing goes on: the settings are lost, the text is not.
-    try {
-        Preferences::Save();
-    } catch (const platform::IOException& error) {
-        platform::MsgBox(std::string("環境設定を保存できませんでした。") + platform::kEndOfLine +
-                         error.what());
-    }
+    // The closing goes on whatever fails: the settings are lost, the text is not.
+    Attempt(
+        [this] {
+            RecordSettings();
+            Preferences::Save();
+        },
+        [](const char* why) {
+            platform::MsgBox(std::string("環境設定を保存できませんでした。") +
+                             platform::kEndOfLine + why);
+        });
 }
 
 void Window1::TextArea1_Closing(platform::DesktopTextArea& area) {
@@ -164,14 +194,8 @@
 }
 
 bool Window1::SaveForSession() {
-    TextArea1()->CommitComposition();
-    bool kept = true;
-    try {
-        TextArea1_Closing(*TextArea1());
-    } catch (const platform::IOException& error) {
-        platform::MsgBox(TextNotKeptMessage(error.what()));
-        kept = false;
-    }
+    const bool kept = KeepText(
+        *this, [](const char* why) { platform::MsgBox(TextNotKeptMessage(why)); });
     SaveSettings();
     return kept;
 }
@@ -199,14 +223,18 @@
     int status = 0;
     if (!savedForClose_ && (textChanged_ || !TextArea1()->Composition().isEmpty())) {
         std::string text;
-        try {
-            text = TextArea1()->TextWithComposition().toStdString();
-            AutoSave::Save(text);
-        } catch (const std::exception& error) {
-            status = SaveLastCopy(text, error.what());
-        } catch (...) {
-            status = SaveLastCopy(text, "unknown error");
-        }
+        bool read = false;
+        Attempt(
+            [this, &text, &read] {
+                text = TextArea1()->TextWithComposition().toStdString();
+                read = true;
+                AutoSave::Save(text);
+            },
+            [&text, &read, &status](const char* why) {
+                status = SaveLastCopy(text, why);
+                // A text that could not even be read is lost, not empty.
+                if (!read) status = kTextNotKept;
+            });
     }
     try {
         RecordSettings();
@@ -227,19 +255,20 @@
     // The text is kept before the window goes, so that a text that cannot be kept
     // keeps its window instead: closing would lose it. After a send the host has it,
     // and the window closes all the same. What is being composed belongs to the text.
-    TextArea1()->CommitComposition();
-    try {
-        TextArea1_Closing(*TextArea1());
-    } catch (const platform::IOException& error) {
-        if (sent_) {
+    // Whether it was sent is settled before a box can let other events run.
+    const bool sent = sent_;
+    const bool kept = KeepText(*this, [sent](const char* why) {
+        if (sent) {
             platform::MsgBox(std::string("テキストはInDesignに送りましたが、"
                                          "自動保存できませんでした。") +
-                             platform::kEndOfLine + error.what());
+                             platform::kEndOfLine + why);
         } else {
-            platform::MsgBox(TextNotKeptMessage(error.what()));
-            event->ignore();
-            return;
+            platform::MsgBox(TextNotKeptMessage(why));
         }
+    });
+    if (!kept && !sent) {
+        event->ignore();
+        return;
     }
     savedForClose_ = true;
     QtWindow::closeEvent(event);
